When the earlier release's folder is a symbolic link with a relative target, moving it to the new location leaves a link that points to the wrong place, so the user's settings seem lost. The moved link should still lead to the same folder.

init_data_dir moves the old folder with a single std::rename from `old` to `fresh`. For a real folder that is right. If `old` is a symbolic link, rename moves the link itself and keeps its target text unchanged. A relative target is resolved from the folder that holds the link, so it means something else after the move. The rename still returns 0, `error` stays empty and no warning is logged. Callers then build paths such as trade.toml on a folder that probably does not exist.

Suppose `old` sits in /home/u/.config with the target ../dotfiles/app, and `fresh` belongs in /home/u/.local/share. Today the link leads to /home/u/dotfiles/app before the move and to /home/u/.local/dotfiles/app after it. With the change, the link at `fresh` has the target /home/u/dotfiles/app. If the target is already absolute, rename keeps it valid, so that case still goes through rename, as does a real folder.

I put the move into a helper, move_folder, which returns a std::error_code, so the existing `if (error)` branch keeps handling failures. For a relative link it resolves `from` with canonical, creates a link at `to` and then removes the old link. Renaming the folder behind the link would also give a working path, but it would take the folder away from where the user chose to keep it. I prefer canonical to joining the parent path with the target, because the result contains no ".." and does not depend on the old parent folder. The cost is that a chain of links collapses to its final folder.

If the old link cannot be removed, I ignore that, since both links lead to the same folder. Unlike rename, create_symlink does not replace an existing entry, so a dangling link already at `fresh` now ends in the warning when `old` is a relative link. A test should make `old` a relative link to a folder with a file in it, call init_data_dir, read the file through the returned path and check that the old link is gone. A second case with an absolute target should pin down that its text is unchanged.

@@ -80,6 +80,23 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
+// Moves the folder `from` to `to`. rename moves a link as it stands, and a relative target would
+// then be looked up from the wrong place, so such a link is made anew with the absolute path.
+std::error_code move_folder(const stdfs::path& from, const stdfs::path& to) {
+  std::error_code error;
+  const stdfs::path link = stdfs::read_symlink(from, error);
+  if (!error && link.is_relative()) {
+    const stdfs::path folder = stdfs::canonical(from, error);
+    if (!error) stdfs::create_symlink(folder, to, error);
+    // An old link that cannot be removed does no harm: both lead to the same folder.
+    if (std::error_code ignored; !error) stdfs::remove(from, ignored);
+    return error;
+  }
+  // errno is read at once, before another call can change it.
+  if (std::rename(from.c_str(), to.c_str()) != 0) return std::error_code(errno, std::generic_category());
+  return {};
+}
+
 }  // namespace
 
 Environment Environment::current() {
@@ -119,8 +136,8 @@
   std::error_code error;
   stdfs::create_directories(*local, error);
   // rename cannot move between file systems; that failure, like any other, leaves the old folder
-  // in place. errno is read at once, before another call can change it.
-  if (!error && std::rename(old->c_str(), fresh.c_str()) != 0) error = std::error_code(errno, std::generic_category());
+  // in place.
+  if (!error) error = move_folder(*old, fresh);
   if (error) {
     platform::log::warn(target, "could not move {} to {}: {}; still using it", old->string(), fresh.string(),
                         error.message());
